The card record tests only touch a small part of what a pin record holds. The card in the pin-map test has one plain signal and no wirings. Its record is damaged in one place only, near the end, and the built-in catalogue's ids are compared by number alone. A reading that lost a bus, a clock, a header clock pin or a wiring would pass there. Please have these tests cover a card with a full pin map and a wiring, a pin record cut at any length, several cards with different pin records, and the catalogue ids themselves. Program behaviour must not change.

The pin-map test builds a card called whole by hand. It gets 40 header pins and one signal, LED, sitting on pin 3, and everything else keeps its default. The test archives the card's map and wirings, drops the last 3 bytes for a second card called cut, and checks that CardDirectory::Of gives card 2 back whole and card 1 with an empty map. The structure of the test is good, but the data it sends through the record is very thin.

The thinness matters because the comparison can only see what differs from a default. LED is not a bus, has no first index, no Fixed source, no separate headerPin and no clock text, and the map has no headerClockPins. If the reading lost any of these members, the card would still compare equal, because the lost value and the default are the same. The wirings are the worst case: the record carries them, but whole has none, so only a count of zero is ever written.

The single cut has a similar weakness. In DataArchive.h every number takes 8 bytes and every text takes 8 bytes for its length plus its characters. The present record is therefore 131 bytes: 123 for the map and 8 for the count of wirings. Dropping 3 bytes leaves 128, so the whole map is still readable and only the wirings count is short. The test never looks at a record that ends in the middle of a signal, where part of the map has already been filled in.

I want a card that uses the whole format. CardWithPins builds one with a three-member bus on a fixed standard, a clock input with its own headerPin and clock text, two header clock pins, and one wiring with its own map, line and column. Between them, the two signals, the map and the wiring move every archived member off its default at least once, so a member dropped in reading shows up as an inequality.

The bus pins are 7, 5, 6 rather than an ascending run, because the list is in index order and a sorted copy should not pass. The clock's headerPin is -1, which CardData.h defines as showing no pin number. It is also a useful value for the archive, since a negative number has to survive being written as an unsigned 64-bit one.

Once the card has a wiring, the way the facts are prepared has to change too. Today the loop clears only the map, which is enough while the wirings are empty. With a real wiring left in place, card 2 would compare equal even if its wirings were never read from the record, because they would already be in the facts handed to Of. FactsOf therefore clears both, and the comment beside it has to say so.

I keep the existing test with its 3-byte cut and add a separate one that goes through every length. The existing test shows the basic behaviour in a readable way, including that the facts may list card 2 before card 1 while Ids still answers in order. Folding a loop into it would hide that. PinRecord and FactsOf keep the two tests from repeating the archiving and clearing steps.

For the loop, the full record comes to 450 bytes: 271 for the map and 179 for the wirings. It runs from length 0 to 449, so the first case is an empty record and the last lacks one byte. Every strict prefix must fail to read whole. The reader consumes the same bytes as for the full record until they run out, and then GetNumber, the text read or the check of a list's count marks the reading as not whole. No length accidentally forms a shorter valid record.

Take length 271 as an example. The map is complete there and nothing follows it, so the read of the wirings count finds no bytes and the record is not whole. At length 200 the bus has been read and the clock signal breaks off. In both cases the card must have a default map and keep its label. The present test reaches neither situation, since its one cut falls inside the wirings count of a much smaller record.

In the loop I look up the damaged card before the sound one, the reverse of the existing test. Each iteration then also shows that reading a broken record first does not disturb the card beside it. I pass the length to every assertion so that a failure says which cut caused it.

I deliberately do not assert what a cut record leaves in the card's wirings. The header comment and the existing check speak only of the pin map. The wirings are probably cleared along with it, but that still has to be checked in the directory's implementation, and a test should not promise it before then. For sound records the equality on the whole CardData covers the wirings completely.

The next gap is that both records in the existing test come from the same card. I add a case with two cards whose contents differ: the second loses its clock signal from the map and has its wiring renamed to "crossed". Each card must come back equal to itself. The case asks one directory for Cards and a second one for Find, so that neither route benefits from pin records the other has already read. The facts go in by ascending id there, because the order of Cards is not what this case is about.

The built-in catalogue check also stops short. It compares CardIds().size() with the number of cards read from the source tree, and a list with a wrong id or in the wrong order has the right size as well. If the files held ids 1, 2 and 3, an answer of 3, 2, 1 would pass today. Comparing CardIds() with source.directory.Ids() pins both the values and the order. CardCatalogue.h promises every id in order, so the stronger check asks for nothing new, and it includes the old count.

The changes to the rest of the file are small. The opening comment should mention the wirings and the cut records, and the direct uses of std::string, std::string_view and std::size_t deserve their own includes. The archive record is built in memory and compared only through the directory, so no stored format is involved and no program code needs to move. The loop makes 450 small directories of two cards each, which should be a negligible cost for a unit test.

@@ -4,14 +4,18 @@
  * and the ordered card list each header kind offers with and without restricted cards at a voltage
  * class. Kinds and voltage classes are written as raw enum numbers and cast. It then checks that
  * the card record built into the program equals the directory read from the source tree's card
- * files, and that CardDirectory::Of reads each card's pin map from its own archive record.
+ * files, and that CardDirectory::Of reads each card's pin map and wirings from its own archive
+ * record, a record cut short at any length leaving its card without a pin map.
  */
 #include "daughter/CardCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SourceCards.h"
@@ -23,6 +27,56 @@
 
 // Lets the case tables hold voltage classes as plain integers.
 VoltageClass Class(int32_t value) { return static_cast<VoltageClass>(value); }
+
+// A card whose two signals, map and wiring between them move every member of a pin record off its
+// default, so that a member lost in reading shows when the cards are compared.
+CardData CardWithPins(CardId id, const std::string& label) {
+  CardSignalData data;
+  data.name = "DATA";
+  data.bus = true;
+  data.first = 4;
+  data.pins = {7, 5, 6};
+  data.source = StandardSource::Fixed;
+  data.standard = IoStandard::Lvds;
+  CardSignalData clk;
+  clk.name = "CLK";
+  clk.pins = {1};
+  clk.direction = PinDirection::Input;
+  clk.headerPin = -1;
+  clk.clock = "50.0 MHz";
+  clk.line = 16;
+  clk.column = 3;
+  CardWiringData wiring;
+  wiring.name = "mirrored";
+  wiring.map.pins = 20;
+  wiring.map.signals = {clk};
+  wiring.line = 21;
+  wiring.column = 1;
+  CardData card;
+  card.id = id;
+  card.label = label;
+  card.map.pins = 40;
+  card.map.signals = {data, clk};
+  card.map.headerClockPins = {1, 3};
+  card.wirings = {wiring};
+  return card;
+}
+
+// The record CardDirectory::Of takes for a card: its pin map, then its wirings.
+std::string PinRecord(const CardData& card) {
+  ArchiveWriter writer;
+  writer(card.map, card.wirings);
+  return writer.Bytes();
+}
+
+// The cards as CardDirectory::Of takes them: without their pin maps and wirings.
+std::vector<CardData> FactsOf(std::vector<CardData> cards) {
+  for (CardData& card : cards) {
+    card.map = {};
+    card.wirings.clear();
+  }
+  return cards;
+}
 
 TEST(CardCatalogue, OfferAndTransceiverFlagsAreExactlyTheListedIds) {
   const std::set<CardId> notOffered = {4,  16, 24, 25, 30, 34, 43, 44, 45,
@@ -120,11 +174,11 @@
 TEST(CardCatalogue, TheProgramCarriesTheCardFiles) {
   const test::SourceCards source = test::ReadSourceCards();
   // Each problem in reading the source tree's card files is its own failure. The program's
-  // built-in record must then equal the directory card for card, and CardIds must count the same
-  // cards.
+  // built-in record must then equal the directory card for card, and CardIds must give the same
+  // ids in the same order.
   for (const DataProblem& problem : source.problems) ADD_FAILURE() << problem.Text();
   EXPECT_EQ(BuiltinCards().Cards(), source.directory.Cards());
-  EXPECT_EQ(CardIds().size(), source.directory.Cards().size());
+  EXPECT_EQ(CardIds(), source.directory.Ids());
 }
 
 // A card's pin map is read when the card is first found; a pin record cut short gives that card
@@ -132,34 +186,24 @@
 TEST(CardCatalogue, ACardsPinMapIsReadWhenFoundAndADamagedOneIsLeftEmpty) {
   // Only whole's map and wirings are archived. Cut copies whole and changes just its id and label,
   // so cut differs from whole only in those fields and in the record it is given.
-  CardData whole;
-  whole.id = 2;
-  whole.label = "Whole";
-  whole.map.pins = 40;
-  CardSignalData led;
-  led.name = "LED";
-  led.pins = {3};
-  whole.map.signals.push_back(led);
+  const CardData whole = CardWithPins(2, "Whole");
   CardData cut = whole;
   cut.id = 1;
   cut.label = "Cut";
-  ArchiveWriter writer;
-  writer(whole.map, whole.wirings);
-  const std::string record = writer.Bytes();
+  const std::string record = PinRecord(whole);
   // Dropping the last 3 bytes makes the record end early.
   const std::string shortened = record.substr(0, record.size() - 3);
 
-  // Maps are cleared first, so any map the directory holds must come from a record. The records go
-  // in the order of the facts: whole gets the full record, cut the shortened one.
-  std::vector<CardData> facts = {whole, cut};
-  for (CardData& card : facts) card.map = {};
+  // Maps and wirings are cleared first, so any the directory holds must come from a record. The
+  // records go in the order of the facts: whole gets the full record, cut the shortened one.
+  const std::vector<CardData> facts = FactsOf({whole, cut});
   const CardDirectory directory =
       CardDirectory::Of(facts, {std::string_view(record), std::string_view(shortened)});
   // The facts list 2 before 1, yet Ids answers {1, 2}.
   EXPECT_EQ(directory.Ids(), (std::vector<CardId>{1, 2}));
   EXPECT_EQ(directory.Label(1), "Cut");
   ASSERT_NE(directory.Find(2), nullptr);
-  // Card 2 compares equal to the original whole, pin map included, as read back from its record.
+  // Card 2 compares equal to whole, pin map and wirings included, as read back from its record.
   EXPECT_EQ(*directory.Find(2), whole);
   ASSERT_NE(directory.Find(1), nullptr);
   // The cut record leaves card 1 with a default map but keeps its label, and card 2 stays whole.
@@ -167,5 +211,43 @@
   EXPECT_EQ(directory.Find(1)->label, "Cut");
 }
 
+// A cut may fall inside the map, right after it or inside the wirings. Each leaves the card
+// without a pin map, even where signals were read before the cut.
+TEST(CardCatalogue, APinRecordCutAtAnyLengthLeavesTheMapEmpty) {
+  const CardData whole = CardWithPins(2, "Whole");
+  const std::string record = PinRecord(whole);
+  const std::vector<CardData> facts = FactsOf({whole, CardWithPins(1, "Cut")});
+  // From an empty record to one that lacks only its last byte; the damaged card is found first.
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    const CardDirectory directory = CardDirectory::Of(
+        facts, {std::string_view(record), std::string_view(record).substr(0, length)});
+    ASSERT_NE(directory.Find(1), nullptr) << length;
+    EXPECT_EQ(directory.Find(1)->map, CardMapData{}) << length;
+    EXPECT_EQ(directory.Find(1)->label, "Cut") << length;
+    ASSERT_NE(directory.Find(2), nullptr) << length;
+    EXPECT_EQ(*directory.Find(2), whole) << length;
+  }
+}
+
+// Each card gets the map and wirings of its own record, whether it is listed or found by its id.
+TEST(CardCatalogue, EachCardGetsThePinsOfItsOwnRecord) {
+  const CardData first = CardWithPins(1, "First");
+  CardData second = CardWithPins(2, "Second");
+  second.map.signals.pop_back();
+  second.wirings.front().name = "crossed";
+  const std::vector<CardData> cards = {first, second};
+  const std::string firstRecord = PinRecord(first);
+  const std::string secondRecord = PinRecord(second);
+  const std::vector<std::string_view> records = {firstRecord, secondRecord};
+  // Two directories, so that neither way of asking finds pin records the other has read.
+  const CardDirectory listed = CardDirectory::Of(FactsOf(cards), records);
+  EXPECT_EQ(listed.Cards(), cards);
+  const CardDirectory found = CardDirectory::Of(FactsOf(cards), records);
+  for (const CardData& card : cards) {
+    ASSERT_NE(found.Find(card.id), nullptr) << card.id;
+    EXPECT_EQ(*found.Find(card.id), card) << card.id;
+  }
+}
+
 }  // namespace
 }  // namespace brenvale
